Closing the game cuts its sound off in the middle of whatever is playing. Music at full volume stops from one moment to the next, which is unpleasant on headphones and can be heard as a click. When the sound system shuts down while something can be heard, the sound should fade to silence over a fraction of a second first, with music, ambience, effects and menu sounds going down together. Exit must not get slower when sound is off, when nothing is playing, or when the music is merely paused.

Snd_Shutdown returns at once when sndDisabled is set. Otherwise it writes its log line and goes straight to Snd_StopAll(true). Nothing between those two steps touches a volume, so whatever plays at that moment goes from its current level to nothing. The end of the waveform is wherever the mixer happens to be, and that kind of jump is what a listener hears as a click.

Menu sounds take a slightly different path to the same result. The comment in the channel loop says that Snd_StopAll lets them play on, and OS_ChannelStop then cuts them a little later. The click of the menu entry that quits the game is therefore a likely victim. A fade that covered just the music would leave that case as it is, so I want one that acts on everything at once.

The engine's group tree offers this directly. Group 0 is the master group, and its volume multiplies into every group and channel below it. Lowering that one number takes music, ambience, effects, voices and menu sounds down in step and keeps their balance. The alternative is to walk the entries of sndGroups, but SND_GROUP_EFFECTS is the parent of the world and interface groups, so scaling all of them would scale those two twice. Fading channel by channel would need every owner of a channel to take part.

The fade has to run before Snd_StopAll, while every channel and stream is still in place. It also has to come after the sndDisabled test, so that a game without sound skips it. The order of the remaining steps stays as it is: streams, channels, groups, samples, and the system last. The comments that describe this order need to mention the new first stage, since they would otherwise describe just part of the function.

I take eight steps of 20 milliseconds, 160 milliseconds in all. That is long enough to sound like an ending and short enough that nobody waits for it. Much shorter steps would probably gain little, because the audio callback mixes in blocks and is likely to pick up a new group volume once per block. The loop counts steps and does not watch OS_Milliseconds. Tests can replace the clock, and a clock that stands still would turn a time-based loop into an endless one.

As an example, take music playing with the master group at 1.0. Under the present lines the level is 1.0 until Snd_StopAll and the stream release silence it. Under the new ones the master volume goes to 0.875, then 0.75, and on down to 0.125 and 0, with a 20 millisecond sleep after each value. If the master group stands at 0.5, the first step gives 0.4375 and the last again gives 0, because each step scales the volume read at the start.

The waiting should not happen when there is nothing to hear. OS_SoundChannelsPlaying alone is not a good enough test, because it counts paused channels too, and a game left in a paused state may hold several. So I ask OS_ChannelGetInfo about each recorded channel and treat it as silent when it is paused or its audibility is zero. Audibility already includes the volumes of its groups up to the master, so a player who has turned everything down gets no delay for those channels either.

The direction of that count matters. I start from the number of channels the engine plays and subtract the silent ones found in sndChannels, sndLoopInstances, sndAmbienceChannel and sndMusicChannel. Counting audible channels upwards from the same records would miss the sequel's reinforcements sting, whose channel exists in that game alone. With subtraction, a channel that these shared records do not hold counts as heard. The worst outcome is a silent wait of 160 milliseconds when the sting is paused, which I accept over putting a game-specific test into shared code.

With one paused song and nothing else, the engine reports one channel, the music channel is found silent, and the result is zero, so the shut-down goes on without a sleep. With the same song paused and a menu click sounding, the count is two minus one, and the fade runs. A handle of 0, or one whose channel has ended, is not subtracted, since the engine no longer counts it as playing. Old handles left in the records therefore do no harm.

Streams need some care during the fade. The frame loop presumably no longer runs Snd_Update by then, and the engine expects OS_SoundUpdate once per frame to wake its decoder thread. I call it in every step so that music does not run out of decoded data halfway down. I do not call Snd_Update itself, because it could move volumes or start a queued song while the fade is under way.

Failures stay quiet and harmless. If the master volume cannot be read or set, the fade gives up and the shut-down continues as it does today, because a missing fade is no reason for a warning during exit. The master group is left at 0 afterwards. That should not reach a later start, as OS_SoundClose is documented to return the engine to its uncreated state, but a test that closes and starts again is a good place to confirm it.

Tests can use the null output together with a sleep hook. With an audible sample playing, the hook should be called eight times with 20, and the master volume read inside it should fall to 0 by the last call. With no channel playing, with a paused song alone, or with sndDisabled set, the hook should not be called by the fade at all. After each case the state should be what it is now: sndDisabled at 1, the group handles at -1 and the sample table empty.

@@ -1,7 +1,8 @@
 // The sound start and end both games share: the built-in samples
 // registered, every registered sample loaded once the game scripts have
-// named theirs, and the shut-down. What a game adds (the sequel's sting and
-// dynamic samples) comes through its hooks in its snd.h.
+// named theirs, and the shut-down, which fades out what can be heard. What a
+// game adds (the sequel's sting and dynamic samples) comes through its hooks
+// in its snd.h.
 #include <cstring>
 
 #include "frontend/gui.h"
@@ -12,8 +13,9 @@
 
 // Registering and loading are separate steps: Snd_Init only enters names in the sample table, and
 // Snd_LoadSamples later reads the file for each index, so an index is usable before its sound
-// exists. Snd_Shutdown works from what plays down to what it depends on: streams and channels,
-// then groups, then samples, and the sound system last.
+// exists. Snd_Shutdown first fades what can be heard, while everything still plays, and then works
+// from what plays down to what it depends on: streams and channels, then groups, then samples, and
+// the sound system last.
 PLIXO_GAME_BEGIN
 
 const char* const sndBuiltinNames[SND_NUM_BUILTIN] = {
@@ -21,6 +23,10 @@
     SND_BUILTIN_SAMPLES(SND_BUILTIN_NAME)
 #undef SND_BUILTIN_NAME
 };
+
+// The fade at the shut-down: its steps, and the milliseconds each of them lasts.
+constexpr int32_t SND_CLOSE_FADE_STEPS = 8;
+constexpr uint32_t SND_CLOSE_FADE_STEP_MS = 20;
 
 void Snd_Init() {
     sndDisabled = Cfg_GetInt("nosound") != 0 ? 1 : 0;
@@ -61,11 +67,56 @@
     GUI_DrawLoading(3, 1, 1);
 }
 
+// Whether a channel plays without being heard: paused, or at no volume by itself or through its
+// groups. False for 0 and for a channel that ended, which the engine does not count as playing.
+static bool Snd_ChannelSilent(OSChannel channel) {
+    OSChannelInfo info;
+    if (channel == 0 || OS_ChannelGetInfo(channel, &info) != OS_SOUND_OK) {
+        return false;
+    }
+    return info.paused || info.audibility <= 0.0f;
+}
+
+// Whether something can be heard. It takes the channels known to be silent off all that play, so
+// that a channel only a game's own part records (the sequel's sting) counts as heard.
+static bool Snd_AnyAudible() {
+    int32_t audible = OS_SoundChannelsPlaying();
+    for (const SoundChannel& channel : sndChannels) {
+        audible -= Snd_ChannelSilent(channel.channel) ? 1 : 0;
+    }
+    for (const SoundLoopInstance& loop : sndLoopInstances) {
+        audible -= Snd_ChannelSilent(loop.channel) ? 1 : 0;
+    }
+    audible -= Snd_ChannelSilent(sndAmbienceChannel) ? 1 : 0;
+    audible -= Snd_ChannelSilent(sndMusicChannel) ? 1 : 0;
+    return audible > 0;
+}
+
+// Takes the master group (0), and with it every sound, down to silence in even steps. Counts steps
+// and not time, so that it ends whatever the clock does.
+static void Snd_FadeBeforeClose() {
+    float volume = 0.0f;
+    if (!Snd_AnyAudible() || OS_SoundGetGroupVolume(0, &volume) != OS_SOUND_OK) {
+        return;
+    }
+    for (int32_t step = SND_CLOSE_FADE_STEPS - 1; step >= 0; step--) {
+        float factor = static_cast<float>(step) / static_cast<float>(SND_CLOSE_FADE_STEPS);
+        if (OS_SoundSetGroupVolume(0, volume * factor) != OS_SOUND_OK) {
+            return;
+        }
+        // Keeps the streams decoding, as the frame loop does while the game runs.
+        OS_SoundUpdate();
+        OS_Sleep(SND_CLOSE_FADE_STEP_MS);
+    }
+}
+
 void Snd_Shutdown() {
     if (sndDisabled) {
         return;
     }
     Sys_Printf("\t- Closing FMOD");
+    // Needs the channels and streams still in place, so it comes before anything is stopped.
+    Snd_FadeBeforeClose();
     // Must run before sndDisabled is set at the end, since it returns at once when sound is off.
     Snd_StopAll(true);
     Sys_Printf("\t\t- Stopping streams");
@@ -80,8 +131,8 @@
     Snd_ReleaseGameStreams();
     Sys_Printf("\t\t- Stopping samples");
     for (SoundChannel& channel : sndChannels) {
-        // Snd_StopAll lets menu sounds play on, so each channel is stopped directly before the
-        // samples are released.
+        // Snd_StopAll lets menu sounds play on, though unheard after the fade, so each channel is
+        // stopped directly before the samples are released.
         OS_ChannelStop(channel.channel);
         channel.channel = 0;
     }
